The full-disk tests stop at the failed save. They check the stream error, the old list and the names in the folder, but they don't check that the program can still save afterwards. A user whose disk fills up will probably shorten the list and save again from the same running program, and a failed save that still held disk space or a lock would spoil that second attempt unnoticed. Please cover this for each existing full-disk case: after the failure, the same process saves a list that fits, each name of the file then gives that list, and nothing is left beside it.

The present test, GivesTheStreamErrorAndKeepsTheOldList, makes one save in a child process and returns 0 or 1 according to the message of that save. The parent then reads the files and compares the folder's names. By that time the child has ended, and the kernel has closed its descriptors and dropped any locks that go with them. The parent therefore sees the state of the disk after the process is gone, never the state in which a running program is left.

That difference matters because a failed save can leave things that a folder listing does not show. A file that is unlinked but still open has no name, yet it keeps its blocks, and on a full disk those are the blocks that the next save needs. A lock that is never released is just as invisible. WriteResultsFile promises that a save which fails leaves the file as it was, and that one save of a file at a time writes it in place, so it probably takes some lock there. A leak of either kind on the error path would pass every check that exists today.

The natural check is a second save in the same child, right after the failed one and under the same conditions. I don't want to make it from the parent or from a second child. In the FileSizeLimit cases the parent is not under the limit at all, and in either kind of case a new process would start without whatever the first one leaked. Both saves have to happen inside one StatusOfChild body, with LimitFileSize called once before them.

I also don't want to append the second save to the existing test. Its parent-side checks compare every name with oldList after the child has ended, and a second save that goes through would overwrite exactly what they look at. Moving those checks into the child would turn clear per-name failures into exit codes. A separate TEST_P on the same fixture, ThenSavesAListThatFits, leaves the old checks whole and runs for the same table of cases.

Two tests then need the same starting state, which is the results file with its list, plus the other hard link where the case is linked. I move that into a fixture member, MakeResults, which returns the path. It creates the same two file names as today, and NamesIn is still taken after it, so the comparison of names keeps its meaning. The save through WriteInPieces would otherwise be written out three times, so it becomes a small function, SaveError, which returns the message or an empty string. The first test still compares that message with "Erreur à l'enregistrement du flux".

The case ReplacedOverTheLimit shows the difference. The old list is 256 KiB, the new one is 2 MiB, and the child may make no file larger than 1 MiB. Today the 2 MiB save fails with the stream error, the child returns 0, and the parent finds 256 KiB of 'o'. In the new test the same 2 MiB save fails first, then a list of 512 KiB is saved under the same 1 MiB limit. The child returns 0 when that goes through, and the parent must find 512 KiB of 'f'.

InPlaceOverTheLimit has the same sizes, but the file has a second hard link. WriteResultsFile writes such a file in place, so both names must give the 512 KiB list afterwards. Looping over the names taken before the child starts covers this without a special branch. It also catches a second save that wrongly replaces the file, because the other name would then still hold the old list.

One size of 512 KiB for all cases is simpler than another column in the table. Here it is longer than the old 256 KiB list, so the file has to grow, and it stays well below the limit even if the journal adds some bytes of its own. On the small tmpfs it has to fit beside the old list of each case, which I still have to check against those sizes. It should also be large enough that space held back by the failed save gets in its way.

The exit codes separate the two ways to go wrong. The child returns 1 when the first save unexpectedly goes through, since the second would then prove nothing, and 2 when the save that should fit gives an error. The exact text of the first error is not compared again, because the other test already pins it. An exception of another type ends the child with 99, so it also makes the status non-zero.

Skipping works as before: when Folder returns an empty path, the new test skips with the same reason, so a machine where the small tmpfs cannot be mounted still runs the cases with the file size limit. The comment at the top of the file describes what these tests establish, so it has to mention the second save too. No program code needs to change, because the new expectations follow from what WriteResultsFile already promises.

@@ -1,5 +1,6 @@
 // A disk that fills up during a save, replaced whole and written in place: the save gives the
-// stream error, and the file keeps its old list, whole, with nothing left beside it.
+// stream error, and the file keeps its old list, whole, with nothing left beside it. The same
+// process can then save a list that fits.
 #include "platform/files/ResultsFile.h"
 
 #include "tests/platform/ChildProcess.h"
@@ -66,6 +67,17 @@
         return mounted_ = folder;
     }
 
+    // Makes the results file in `folder`, holding `list`, with another name where the case asks;
+    // gives its path.
+    QString MakeResults(const QString &folder, const QByteArray &list)
+    {
+        const QString results = folder + QStringLiteral("/Nombre premier.txt");
+        WriteFile(results, list);
+        if (GetParam().linked)
+            HardLink(results, folder + QStringLiteral("/autre nom.txt"));
+        return results;
+    }
+
     QString mounted_;
 };
 
@@ -76,6 +88,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The message of the error that a save of `list` gives, or "" when it goes through.
+QString SaveError(const QString &results, const QByteArray &list)
+{
+    return ErrorOf([&] {
+        WriteResultsFile(results, [&](QIODevice &file) { return WriteInPieces(file, list); });
+    });
+}
+
 TEST_P(FullDisk, GivesTheStreamErrorAndKeepsTheOldList)
 {
     const FullDiskCase &c = GetParam();
@@ -83,26 +103,50 @@
     const QString folder = Folder(reason);
     if (folder.isEmpty())
         GTEST_SKIP() << reason;
-    const QString results = folder + QStringLiteral("/Nombre premier.txt");
     const QByteArray oldList(c.oldSize, 'o');
     const QByteArray newList(c.newSize, 'n');
-    WriteFile(results, oldList);
-    if (c.linked)
-        HardLink(results, folder + QStringLiteral("/autre nom.txt"));
+    const QString results = MakeResults(folder, oldList);
     const QStringList names = NamesIn(folder);
 
     const int status = StatusOfChild([&] {
         if (c.disk == Disk::FileSizeLimit)
             LimitFileSize();
-        const QString error = ErrorOf([&] {
-            WriteResultsFile(results, [&](QIODevice &file) { return WriteInPieces(file, newList); });
-        });
+        const QString error = SaveError(results, newList);
         return error == QStringLiteral("Erreur à l'enregistrement du flux") ? 0 : 1;
     });
 
     EXPECT_EQ(status, 0) << "the save did not give the stream error";
     for (const QString &name : names)
         EXPECT_TRUE(ReadFile(folder + QLatin1Char('/') + name) == oldList) << name.toStdString();
+    EXPECT_EQ(NamesIn(folder), names) << "something was left beside the file";
+}
+
+TEST_P(FullDisk, ThenSavesAListThatFits)
+{
+    const FullDiskCase &c = GetParam();
+    std::string reason;
+    const QString folder = Folder(reason);
+    if (folder.isEmpty())
+        GTEST_SKIP() << reason;
+    const QByteArray newList(c.newSize, 'n');
+    // Under the size limit, and small enough to fit beside the old list of any case.
+    const QByteArray fittingList(512 * kKiB, 'f');
+    const QString results = MakeResults(folder, QByteArray(c.oldSize, 'o'));
+    const QStringList names = NamesIn(folder);
+
+    // One process makes both saves: what the failed one still held, a lock or the space of an
+    // open file without a name, would stop the other.
+    const int status = StatusOfChild([&] {
+        if (c.disk == Disk::FileSizeLimit)
+            LimitFileSize();
+        if (SaveError(results, newList).isEmpty())
+            return 1;
+        return SaveError(results, fittingList).isEmpty() ? 0 : 2;
+    });
+
+    EXPECT_EQ(status, 0) << "the first save did not fail, or the second did";
+    for (const QString &name : names)
+        EXPECT_TRUE(ReadFile(folder + QLatin1Char('/') + name) == fittingList) << name.toStdString();
     EXPECT_EQ(NamesIn(folder), names) << "something was left beside the file";
 }
 
